The start-up sequence tests cover a start that completes well but say little about the other cases. After a start stopped by an unregistered station, the test looks only at the products object and never at the run's row in `mon_attachments`. Please also cover:

- a step that raises
- the accounts step running after the objects made before it, and being freed before them
- a company that may not sell without stock
- a second start in the same process

No test may depend on the stock parameter another one left. Existing guarantees must stay, since a half-finished start must still clean up and record its end.

The suite writes the stock parameter once, in `SetUpTestSuite`, as `'T'` for company `'01'`. The program's own behaviour is then judged mostly from one complete start. In that test the run's row is read twice in detail: before shutdown the end time must be null, and after shutdown it must not be. The test of the unregistered station is much thinner. It confirms that `InicializacaoConcluida` is false and that a single message arrives, then checks that `compartilhado::Produtos` exists and that everything is freed after the reset.

That leaves a real gap, because a stopped start is where cleanup is easiest to get wrong. The header of `Tdm1` says that the run is registered before the station is checked, and that destruction stamps the exit and frees what the sequence made. If the stamp were skipped after a failed start, the row would look like a run that is still going, and the present test would pass anyway.

I start with a small vocabulary for the objects. `ObjetosVivos` returns the names of the six business objects that exist at the moment, in the order in which the sequence makes them. The constants `ObjetosAntesDeContas` and `TodosObjetos` hold the two states worth comparing with. A list compares better than six separate null checks, because a failure prints which object is missing, and a step can take the same snapshot while the sequence is running.

The run's row gets a similar helper. The complete-start test now spells out the same select three times with different columns. `ConferirExecucao` takes the id and whether the run should have ended, compares `mon_remote_process` with `ArquivoPrograma()`, and then compares the nullness of `mon_detachment_timestamp`. The process name stays part of the check for the reason the present comment gives: `Valor` returns null for a missing row as well, so a null end time alone proves nothing.

Shutdown also deserves one definition. `TearDown` and the complete-start test both wait for background work and then reset `dm_`, and the order matters because that work may use what `dm_` frees. Several new cases need the same pair of calls in the middle of a test, so I put it in `Encerrar`. Calling it again from `TearDown` is harmless, because resetting an empty `unique_ptr` does nothing.

The stock parameter needs a different home once a test changes it. The database is shared across the suite, so a test that writes `'F'` would leak that value into whichever test runs next, and the complete start expects `VenderSemEstoque` to be true. I could restore it at the end of the one test, but a failed `ASSERT` returns early and would skip the restore. Writing `'T'` in `SetUp` instead gives every test the same starting row, whatever happened before it. The cost is one short connection per test.

For the refusal case, the default context is a trap. The comment beside the present update says that the value is chosen because it differs from an empty row's copy, which means that false is probably what an untouched context already holds. A test that writes `'F'` and expects false could then pass even if nothing were copied. So I set `ContextoProdutos().VenderSemEstoque` to true before the start, and the loaded row has to overwrite it.

With concrete values, the present `SetUpTestSuite` always stores `'T'`, so every start of the suite sees a company that may sell without stock. With `'F'` stored and the context preset to true, the new test expects `VenderSemEstoque` to be false and `EstoqueObrigatorio()` to be true. The second expectation assumes that the products object reads the context when it is made, as the suite already describes it, and that no other parameter relaxes the requirement in the demo data.

For the order of steps, I replace the accounts step with one that only takes snapshots. When it runs, the five earlier objects must exist. When its release function runs, the same five must still exist, because the documented release order starts with accounts. Accounts is the convenient place to observe this: it is the last of the object-making steps, so replacing it probably deprives no later step of something it needs. Replacing the products step would break the sector step, which works on that object.

The snapshots are fixture members rather than locals of the test. If an `ASSERT` fails after the start, the test body returns and `TearDown` destroys `dm_`, which still calls the release function. A lambda holding references to dead locals would then write through them, turning a plain failure into undefined behaviour. Capturing `this` is safe here, because the fixture outlives `TearDown`.

For the raising step, I again use accounts and throw `rtl::Exception` with a text of its own. The station check and the sector step are replaced with recorders, so the test can show that neither runs. The expected result is exactly one entry in `erros_`, equal to the thrown text, with the five earlier objects alive until shutdown and none afterwards. I do not check whether the release function of the step that raised is called, since the contract only speaks of steps that ran.

The unregistered station shows the difference most clearly. Today, once the message is compared, the only fact checked before the reset is that one pointer is not null. With the new lines the same start must leave all six objects alive and a positive `MonAttachmentId`, and after `Encerrar` the row with that id must carry an end time. I read the row only after shutdown in the stopped cases, because what matters there is that the run does not stay open.

The second start catches leftovers from the first. Before it, I clear `InicializacaoConcluida` and `MonAttachmentId`; otherwise the values of the first run would make a start that did nothing look complete. I also read the station settings again and register the steps again, as each test of the suite does, so the case does not rely on what shutdown keeps. The two ids must differ, the first row must be ended and the second open, and the second must be ended after its own shutdown.

Everything stays within the test fixture, and the one extra include is `rtl/Exceptions.h`, for the exception that the test throws. I also correct the comment above `ConferirObjetosLiberados`: it promises a check of the stock factory that the function does not make, while it does check the parameters and the connection. I leave the factory unchecked, because whether shutdown clears it still has to be confirmed before a test can demand it.

@@ -27,6 +27,7 @@
 #include "dbcreate/DemoData.h"
 #include "demo/DemoConfig.h"
 #include "ov_api/uBackgroundTasks.h"
+#include "rtl/Exceptions.h"
 #include "rtl/MainThread.h"
 #include "src/brevanto/ConexaoTeste.h"
 #include "src/brevanto/ConfigTeste.h"
@@ -34,6 +35,12 @@
 using namespace brevanto;
 
 namespace {
+
+using Nomes = std::vector<std::string>;
+
+// What ObjetosVivos() gives when the accounts step is reached, and once it has run.
+const Nomes ObjetosAntesDeContas{"Empresas", "Usuarios", "CEPS", "Clientes", "Produtos"};
+const Nomes TodosObjetos{"Empresas", "Usuarios", "CEPS", "Clientes", "Produtos", "Contas"};
 
 // Each test builds a Tdm1, whose constructor runs the registered start-up steps and whose
 // destructor frees what they made. The demo database is shared by the tests of the suite, while
@@ -48,15 +55,16 @@
         DatabaseTest::SetUpTestSuite();
         auto d = Db().Connect();
         dbcreate::GenerateDemoData(*d, 1);
-        // Parameters whose copy in the products' context differs from an empty row's.
-        Fora("update tabparam set lvendersemestoque = 'T' where acodempresa = '01'");
     }
 
 protected:
-    // The ini file comes first, then the version and the callbacks, and last the globals a
-    // previous suite may have left set. All of it has to be in place before a test constructs
-    // Tdm1.
+    // The company's row and the ini file come first, then the version and the callbacks, and last
+    // the globals a previous suite may have left set. All of it has to be in place before a test
+    // constructs Tdm1.
     void SetUp() override {
+        // A parameter whose copy in the products' context differs from an empty row's. Written for
+        // every test, since one of them changes it in the shared database.
+        GravarVenderSemEstoque(true);
         EscreverConfig("");
         // Gives the program the same major, minor and build as the demo database, with 0 in the
         // third place, so that the two versions agree.
@@ -80,12 +88,10 @@
         InicializacaoConcluida = false;
         MonAttachmentId = 0;
     }
-    // Background work is awaited before dm_ goes, since it may still use the objects that dm_
-    // frees. The callbacks are replaced after dm_.reset(), so messages raised during shutdown
-    // still reach a live erros_.
+    // The callbacks and the steps are replaced after Encerrar(), so messages raised during
+    // shutdown still reach a live erros_ and the steps that ran are still freed.
     void TearDown() override {
-        core::BackgroundTaskRunner()->WaitAll();
-        dm_.reset();
+        Encerrar();
         RemoverPassosInicializacao();
         SetEstoqueFactory(nullptr);
         SetVerificadorSenhaUsuario({});
@@ -141,7 +147,37 @@
         for (const std::string& e : erros_) s += e + "\n";
         return s;
     }
-    // Every process-wide object the steps make, and the stock factory.
+    // Whether company "01" may sell products that are out of stock.
+    static void GravarVenderSemEstoque(bool permitido) {
+        Fora(std::string("update tabparam set lvendersemestoque = '") + (permitido ? "T" : "F") +
+             "' where acodempresa = '01'");
+    }
+    // The run's committed row of MON_ATTACHMENTS: made by this program, with an end time only when
+    // the run has ended. A missing row also reads as a null end time; the process name shows that
+    // the row exists.
+    static void ConferirExecucao(std::int32_t id, bool encerrada) {
+        const std::string daExecucao = " from mon_attachments where mon_attachment_id = " + std::to_string(id);
+        EXPECT_EQ(Valor("select mon_remote_process" + daExecucao).AsString(), ArquivoPrograma()) << id;
+        EXPECT_EQ(Valor("select mon_detachment_timestamp" + daExecucao).IsNull(), !encerrada) << id;
+    }
+    // Background work is awaited before dm_ goes, since it may still use the objects that dm_
+    // frees. Does nothing more when dm_ is already gone.
+    void Encerrar() {
+        core::BackgroundTaskRunner()->WaitAll();
+        dm_.reset();
+    }
+    // The names of the business objects that exist now, in the order the sequence makes them.
+    static Nomes ObjetosVivos() {
+        Nomes vivos;
+        if (Empresas != nullptr) vivos.push_back("Empresas");
+        if (Usuarios != nullptr) vivos.push_back("Usuarios");
+        if (CEPS != nullptr) vivos.push_back("CEPS");
+        if (Clientes != nullptr) vivos.push_back("Clientes");
+        if (compartilhado::Produtos != nullptr) vivos.push_back("Produtos");
+        if (ProcessoContas() != nullptr) vivos.push_back("Contas");
+        return vivos;
+    }
+    // Every process-wide object the steps make, the parameters and the connection.
     static void ConferirObjetosLiberados() {
         EXPECT_EQ(Empresas, nullptr);
         EXPECT_EQ(Usuarios, nullptr);
@@ -157,6 +193,11 @@
     // Constructing it is the act under test; resetting it is the shutdown under test.
     std::unique_ptr<Tdm1> dm_;
     std::vector<std::string> erros_;
+    // What the steps of a test saw. They are members because a step may still be freed in
+    // TearDown, when the locals of a test that failed early are gone.
+    Nomes aoFazer_;
+    Nomes aoLiberar_;
+    Nomes executados_;
 };
 
 TEST_F(InicializacaoSistemaTest, EveryStepRunsAndTheProcessWideObjectsAreMadeThenFreed) {
@@ -199,21 +240,15 @@
 
     // The run's row.
     ASSERT_GT(MonAttachmentId, 0);
-    // The id is copied to text now because the same row is read again after dm_ is gone.
-    const std::string id = std::to_string(MonAttachmentId);
-    EXPECT_EQ(Valor("select mon_remote_process from mon_attachments where mon_attachment_id = " + id).AsString(),
-              ArquivoPrograma());
-    // No row would also read as null here; the process name compared just before shows that the
-    // row exists.
-    EXPECT_TRUE(Valor("select mon_detachment_timestamp from mon_attachments where mon_attachment_id = " + id).IsNull());
-
-    core::BackgroundTaskRunner()->WaitAll();
-    dm_.reset();
+    // The id is copied now because the same row is read again after dm_ is gone.
+    const std::int32_t id = MonAttachmentId;
+    ConferirExecucao(id, false);
+
+    Encerrar();
     ConferirObjetosLiberados();
     // The end time is written during the destruction of dm_, so the column that was null above now
     // has a value.
-    EXPECT_FALSE(
-        Valor("select mon_detachment_timestamp from mon_attachments where mon_attachment_id = " + id).IsNull());
+    ConferirExecucao(id, true);
     EXPECT_TRUE(erros_.empty()) << Erros();
 }
 
@@ -224,11 +259,15 @@
     dm_ = std::make_unique<Tdm1>();
     EXPECT_FALSE(InicializacaoConcluida);
     EXPECT_EQ(erros_, (std::vector<std::string>{"Não é possível continuar. A estação não está registrada no sistema"}));
-    // The products step comes before the station check, so its object exists although the start
-    // was stopped. The reset below must free it even after this partial start.
-    EXPECT_NE(compartilhado::Produtos, nullptr);
-    dm_.reset();
-    ConferirObjetosLiberados();
+    // The steps that make objects come before the station check, so all of them exist although the
+    // start was stopped. The shutdown must free them even after this partial start.
+    EXPECT_EQ(ObjetosVivos(), TodosObjetos);
+    // The run was registered before the check, so its row must not be left open.
+    const std::int32_t id = MonAttachmentId;
+    ASSERT_GT(id, 0);
+    Encerrar();
+    ConferirObjetosLiberados();
+    ConferirExecucao(id, true);
 }
 
 TEST_F(InicializacaoSistemaTest, TheSectorStepPutsTheProductsOnSectorOneAfterTheStationCheck) {
@@ -247,4 +286,81 @@
     EXPECT_EQ(compartilhado::Produtos->GetSetor().AsInteger(), 1);
 }
 
+TEST_F(InicializacaoSistemaTest, ACompanyThatMayNotSellWithoutStockMakesTheProductsRequireIt) {
+    GravarVenderSemEstoque(false);
+    // The opposite of the row, so that only a copy taken by the start can give false below.
+    ContextoProdutos().VenderSemEstoque = true;
+    compartilhado::RegistrarPassosInicializacao();
+    dm_ = std::make_unique<Tdm1>();
+    ASSERT_TRUE(InicializacaoConcluida) << Erros();
+    EXPECT_FALSE(ContextoProdutos().VenderSemEstoque);
+    ASSERT_NE(compartilhado::Produtos, nullptr);
+    EXPECT_TRUE(compartilhado::Produtos->EstoqueObrigatorio());
+}
+
+TEST_F(InicializacaoSistemaTest, TheAccountsStepRunsAfterTheOtherObjectsAreMadeAndIsFreedBeforeThem) {
+    compartilhado::RegistrarPassosInicializacao();
+    // Takes the place of the real accounts step, so no accounts object is made here.
+    RegistrarPassoInicializacao(
+        TPassoInicializacao::Contas, [this](Tdm1&) { aoFazer_ = ObjetosVivos(); },
+        [this] { aoLiberar_ = ObjetosVivos(); });
+    dm_ = std::make_unique<Tdm1>();
+    ASSERT_TRUE(InicializacaoConcluida) << Erros();
+    EXPECT_EQ(aoFazer_, ObjetosAntesDeContas);
+    EXPECT_TRUE(aoLiberar_.empty());
+    Encerrar();
+    EXPECT_EQ(aoLiberar_, ObjetosAntesDeContas);
+    ConferirObjetosLiberados();
+}
+
+TEST_F(InicializacaoSistemaTest, AStepThatRaisesIsShownOnceAndTheLaterStepsDoNotRun) {
+    compartilhado::RegistrarPassosInicializacao();
+    RegistrarPassoInicializacao(TPassoInicializacao::Contas,
+                                [](Tdm1&) { throw rtl::Exception("As contas não foram abertas"); });
+    RegistrarPassoInicializacao(TPassoInicializacao::ValidarEstacao,
+                                [this](Tdm1&) { executados_.push_back("ValidarEstacao"); });
+    RegistrarPassoInicializacao(TPassoInicializacao::SetorProdutos,
+                                [this](Tdm1&) { executados_.push_back("SetorProdutos"); });
+    dm_ = std::make_unique<Tdm1>();
+    EXPECT_FALSE(InicializacaoConcluida);
+    EXPECT_EQ(erros_, Nomes{"As contas não foram abertas"});
+    EXPECT_EQ(executados_, Nomes{});
+    // What was made before the error stays until the shutdown.
+    EXPECT_EQ(ObjetosVivos(), ObjetosAntesDeContas);
+    const std::int32_t id = MonAttachmentId;
+    ASSERT_GT(id, 0);
+    Encerrar();
+    ConferirObjetosLiberados();
+    ConferirExecucao(id, true);
+}
+
+TEST_F(InicializacaoSistemaTest, ASecondStartInTheSameProcessMakesTheObjectsAnewWithARunOfItsOwn) {
+    compartilhado::RegistrarPassosInicializacao();
+    dm_ = std::make_unique<Tdm1>();
+    ASSERT_TRUE(InicializacaoConcluida) << Erros();
+    const std::int32_t primeira = MonAttachmentId;
+    ASSERT_GT(primeira, 0);
+    Encerrar();
+    ConferirObjetosLiberados();
+
+    // The first run's values would make a second start that did nothing look complete.
+    InicializacaoConcluida = false;
+    MonAttachmentId = 0;
+    EscreverConfig("");
+    compartilhado::RegistrarPassosInicializacao();
+    dm_ = std::make_unique<Tdm1>();
+    ASSERT_TRUE(InicializacaoConcluida) << Erros();
+    EXPECT_EQ(ObjetosVivos(), TodosObjetos);
+    const std::int32_t segunda = MonAttachmentId;
+    ASSERT_GT(segunda, 0);
+    EXPECT_NE(segunda, primeira);
+    ConferirExecucao(primeira, true);
+    ConferirExecucao(segunda, false);
+
+    Encerrar();
+    ConferirObjetosLiberados();
+    ConferirExecucao(segunda, true);
+    EXPECT_TRUE(erros_.empty()) << Erros();
+}
+
 }  // namespace
